When a period file holds lines that are not report records, a trend silently passes over them, so its figures can rest on fewer users than the file was meant to hold. Warn the operator which period is affected and how many lines were passed over.

After a period file is read, RunTrend reacts to one kind of trouble only: a non-empty loaded.error, which ends the run with the reader's text as detail. The load result also carries foreignLines, the number of lines longer than two characters that hold no report record and of which nothing is kept. RunTrend does not look at that count. The records that did parse go into set, and the trend is summed from them as if the file were whole. A damaged period file therefore gives figures over too few users, and the operator has no hint of it.

I do not want to turn this into a ReadFailed. The remaining records are good, and stopping a trend of many periods over one bad line would take away a result that people get today. Putting the text in run.detail does not fit either, because detail belongs to a failure. The outcomes already carry notices for each period, which callers are expected to conclude after the run, so a warning in run.outcomes[p].notices reaches the operator without a new field. A small helper, UnreadLinesNotice, words the notice and names the period through PeriodRangeText.

Suppose a period file has 200 lines with one record meant for each, and 3 of them are garbage. At present set receives 197 records and nothing else happens. With the change set still receives 197 records, and that period's outcome also gains a warning saying that the file has 3 lines that hold no user record. With a single bad line the text reads "1 line that holds". With foreignLines at 0 no notice is added.

The notice is added before the records are gathered, so a file of nothing but foreign lines still gets its warning even though it adds no users. The separate skipped count stays out of this: it also covers texts that set no field, and I am not sure that those always mean damage. A test should put a foreign line into a reusable period file, then check that the run is still Ok, that exactly that period's outcome has the warning with the right count, and that an intact file adds none.

@@ -173,6 +173,22 @@
   hide(trend.everybody);
 }
 
+namespace {
+
+// The warning for a period file of which `lines` lines held no report record.
+BuildNotice UnreadLinesNotice(const BuildPeriod& period, int64_t lines) {
+  BuildNotice notice;
+  notice.text = "The period file of " + PeriodRangeText(period.from, period.to) + " has " + std::to_string(lines) +
+                (lines == 1 ? " line that holds" : " lines that hold") +
+                " no user record. The trend passes over such lines, so users may be missing from that period. "
+                "Build the period file again to be sure of its figures.";
+  notice.caption = "Trend";
+  notice.icon = platform::Icon::Warning;
+  return notice;
+}
+
+}  // namespace
+
 TrendRun RunTrend(CGroupBuild& build, const TrendRequest& request, platform::Progress& progress,
                   platform::UserInteraction& talk) {
   TrendRun run;
@@ -239,6 +255,9 @@
       run.detail = loaded.error;
       return run;
     }
+    // A damaged file still gives its good records; the caller tells the operator of the rest.
+    if (loaded.foreignLines > 0)
+      run.outcomes[p].notices.push_back(UnreadLinesNotice(periods[p], loaded.foreignLines));
     std::vector<const CHSRRecord*> set;
     set.reserve(records.size());
     for (const auto& r : records) set.push_back(r.get());
